The tests of the run summary barely cover runs with /all. The counter totals and rows are checked only without /all, although /all is the mode that patches more than the first header. The data read is checked in the time line for a single 700 MB file, so a size wrongly cut to 32 bits would go unnoticed, and no case reaches an elapsed time of 0 ms. Extend the tests to cover the counter lines with /all, files beyond 4 GB, empty files, and the figures at 0 ms elapsed. Keep the existing checks at least as strict.

The time line of a summary has two forms. Without /all it gives the seconds, and with /all it adds the data read and the rate. The present tests treat the second form as a side case. The table of counter cases calls `summaryLines` with `patchAll` fixed to false, so its comparison of the counter lines never sees a summary written with /all. `TimeLineWithAndWithoutAll` does write one, but it looks only at the number of lines and at the last one.

That is a real hole, because /all is what makes a run patch every header instead of only the first. If a counter line were written differently when `patchAll` is true, the count of 14 lines would still hold and no test would fail. The simplest cure is to run each existing case both ways against the same expected lines. `writeRunSummary` takes the counters and `patchAll` as separate parameters, and the comment above the time line test says that /all adds only the data read and the rate, so one list of expected lines should serve both runs.

The second hole is the file size. The figure rows go up to 734003200 bytes, and the time line test uses that same size. All of these sizes fit 32 bits, while `fileSizeBytes` is a `uint64_t`. A summary that narrowed the size somewhere on its way to the text would pass today, and a video file above 4 GB is an ordinary input for this program.

I choose 5368709120 bytes for that case, because its figures are easy to verify by hand. It is exactly 5120.0 MB. With a start tick of 0 and a current tick of 99995, the 5 added gives 100000 ms, so the seconds show as 100.00 and the rate as 51.2. Cut to 32 bits, the same size would be 1073741824 bytes, which shows as 1024.0 MB and rates 10.2, so the mistake could not hide behind rounding. Under the present rows nothing exercises this input at all.

Two smaller rows belong beside it. An empty file over 2000 ms must show 0.0 MB and a rate of 0.0, which is a finite zero and not a special value. A file of 262144 bytes is exactly 0.25 MB, and `fixedText` is documented to round halves away from 0, so it must show 0.3. For that row I take 2000 ms and not 1000 ms, because the rate is then 0.125 and shows as 0.1 without resting on a second half whose last bit depends on a division.

The third hole is an elapsed time of 0. `elapsedMs` is the tick difference plus 5 modulo 2^32, and the lowest value in the present rows is 5, for equal ticks. That makes it look as if the 5 rules out a zero divisor. It does not: with a start tick of 5 and a current tick of 0, the difference is 0xFFFFFFFB, and adding 5 gives 0. A run would have to last almost a whole turn of the tick counter to get there, but the arithmetic is defined for it and deserves to be pinned down.

What the rate must be then follows from the extended arithmetic, where x / 0 is an infinity, 0 / 0 is a NaN, and both pass through a later division. So 1048576 bytes in 0 ms must give `ExtendedKind::infinity`, and an empty file in 0 ms must give `ExtendedKind::notANumber`. I add the neighbour with a start tick of 4, where `elapsedMs` is 1 and the rate is finite again, so that the test marks the exact edge.

I check the kind of the rate there and not its text. How `fixedText` spells an infinity or a NaN is not something the declarations I rely on promise, and a guessed text would be a poor thing to pin. The seconds and the megabytes stay finite in those rows, so their texts are compared as usual: 0.00 for the seconds, and 1.0 or 0.0 for the megabytes.

For the report lines, both tests now need to take the time line apart, and each holds its own regular expressions today. The expression with /all even has 700.0 written into it, so it can serve no other size. I prefer one function that accepts a line only in the form that belongs to the given `patchAll` and returns the seconds, the megabytes as text and the rate. Keeping the megabytes as text means that 5120.0 is compared exactly as it stands in the report. An empty optional tells the caller that the line has the wrong form.

The alternative is another pair of expressions for each size, but that would repeat the format in several places and let the copies drift apart. With a single function, a change to the time line's wording needs one correction, and the strictness is the same: the whole line must still match, and a line with a data part is still refused when `patchAll` is false.

In the counter cases the start tick is the current one, so the exact time is unknown and the seconds and the rate are still checked by format only. The size of 20000 bytes is known, though. It is about 0.02 MB, so the line must show 0.0 with /all and no data part without it. The case name used to be appended to each assertion. With two runs per case I put the name and the mode in a `SCOPED_TRACE`, which covers the assertions inside the loop, including those made inside `summaryLines`.

The time line test becomes a table with the age of the run, the size and the bounds. The 700 MB pair keeps its figures: a start 12341 ms in the past shows at least 12.35 s and less than 10 s more, with a rate of at most 56.7. The old lower bound was strictly above 30.0. As the rate has one decimal, at least 30.1 accepts exactly the same texts, and an inclusive bound also lets the empty file state 0.0 for both ends.

For 5120 MB with a start 99995 ms in the past, the line must show at least 100.00 s and a rate of at most 51.2. If the run took nearly the full 10 s allowed, the rate would still be about 46.5, so a lower bound of 46.0 is safe. The empty file starts 1995 ms in the past, which gives at least 2.00 s. These margins depend on the clock in the same way as the present test does and make it no more fragile.

One more relation is worth checking, namely that the rate and the seconds on a line come from the same interval. Dividing the true megabytes by the shown seconds must give the shown rate, apart from rounding. At 700 MB and 12.35 s, the 0.005 s of rounding moves the quotient by about 0.02, and the rate's own rounding adds up to 0.05, so a tolerance of 0.1 is enough. The larger file at 100 s is less sensitive still. A summary that read the tick a second time for the rate would drift from this relation only if the reads lay well apart, so it guards against gross mismatches and not against a stray millisecond.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
     // difference of the ticks plus 5: 13341 - 1000 = 12341 gives 12346, and 0 ms gives 5. In the
     // wrapped row, 0x10 - 0xFFFFFF00 taken modulo 2^32 is 0x110 = 272, which gives 277 = 0x115.
     // Megabytes are bytes divided by 1048576, so 734003200 bytes is 700.0 MB, and 700 / 12.346 s
-    // gives a rate of 56.7.
+    // gives a rate of 56.7. 5368709120 bytes is 5120.0 MB and does not fit 32 bits: cut to them it
+    // would show as 1024.0 MB. 262144 bytes is exactly 0.25 MB, a half that rounds away from 0.
     struct Case {
         const char* name;
         uint32_t startTick, nowTick;
@@ -32,6 +34,9 @@
         {"1000 ms shows 1.005 s as 1.01", 50, 1050, 1048576, 1005, "1.01", "1.0", "1.0"},
         {"0 ms still counts 5", 777, 777, 12288, 5, "0.01", "0.0", "2.3"},
         {"tick wrapped during the run", 0xFFFFFF00u, 0x10, 12288, 0x115, "0.28", "0.0", "0.0"},
+        {"100 s, 5120 MB", 0, 99995, 5368709120, 100000, "100.00", "5120.0", "51.2"},
+        {"a quarter MB shows as 0.3", 0, 1995, 262144, 2000, "2.00", "0.3", "0.1"},
+        {"empty file", 1000, 2995, 0, 2000, "2.00", "0.0", "0.0"},
     };
     for (const Case& c : cases) {
         SummaryFigures figures = summaryFigures(c.startTick, c.nowTick, c.fileSizeBytes);
@@ -42,6 +47,31 @@
         EXPECT_EQ(fixedText(figures.seconds, 2).view(), c.seconds) << c.name;
         EXPECT_EQ(fixedText(figures.megabytes, 1).view(), c.megabytes) << c.name;
         EXPECT_EQ(fixedText(figures.rate, 1).view(), c.rate) << c.name;
+    }
+}
+
+// 5 ms short of a full turn of the tick counter, the 5 added brings elapsedMs to 0. The rate then
+// has no finite value, while the seconds and the megabytes still have theirs.
+TEST(SummaryFigures, RateWhenElapsedIsZero) {
+    struct Case {
+        const char* name;
+        uint32_t startTick, nowTick;
+        uint64_t fileSizeBytes;
+        uint32_t elapsedMs;
+        std::string megabytes;
+        ExtendedKind rate;
+    } const cases[] = {
+        // 0 - 5 is 0xFFFFFFFB modulo 2^32, and the 5 added gives 0.
+        {"1 MB in 0 ms", 5, 0, 1048576, 0, "1.0", ExtendedKind::infinity},
+        {"empty file in 0 ms", 5, 0, 0, 0, "0.0", ExtendedKind::notANumber},
+        {"1 MB in 1 ms", 4, 0, 1048576, 1, "1.0", ExtendedKind::finite},
+    };
+    for (const Case& c : cases) {
+        SummaryFigures figures = summaryFigures(c.startTick, c.nowTick, c.fileSizeBytes);
+        EXPECT_EQ(figures.elapsedMs, c.elapsedMs) << c.name;
+        EXPECT_EQ(fixedText(figures.seconds, 2).view(), "0.00") << c.name;
+        EXPECT_EQ(fixedText(figures.megabytes, 1).view(), c.megabytes) << c.name;
+        EXPECT_EQ(figures.rate.kind, c.rate) << c.name;
     }
 }
 
@@ -62,6 +92,29 @@
     EXPECT_TRUE(report.ends_with("\r\n")) << "the last line ends in CR LF too";
     // The expected strings carry no CR LF, so the lines come back without their endings.
     return testing::reportLines(report);
+}
+
+// What a time line shows. The megabytes stay text, to be compared as they stand in the report.
+struct TimeLine {
+    double seconds = 0.0;
+    std::string megabytes;  // empty without /all
+    double rate = 0.0;      // 0 without /all
+};
+
+// Takes a time line apart. No value when the line does not have the form that belongs to patchAll.
+std::optional<TimeLine> parseTimeLine(const std::string& line, bool patchAll) {
+    static const std::regex withoutAll(R"(# time taken (\d+\.\d\d) sec\.)");
+    static const std::regex withAll(
+        R"(# time taken (\d+\.\d\d) sec\., data read (\d+\.\d) MB \((\d+\.\d) MB/s\))");
+    std::smatch match;
+    if (!std::regex_match(line, match, patchAll ? withAll : withoutAll)) return std::nullopt;
+    TimeLine shown;
+    shown.seconds = std::stod(match[1].str());
+    if (patchAll) {
+        shown.megabytes = match[2].str();
+        shown.rate = std::stod(match[3].str());
+    }
+    return shown;
 }
 
 // The found counters hold 16 bits, as the expected lines show. 65536 increments bring both back to
@@ -150,43 +203,65 @@
           "# Sequence extension found 0, maybe not an mpg2-video file?", "  profile patched       : 0",
           "  level patched         : 0", "  progressive seq. pat. : 0", "  chroma subsampl. pat. : 0"}},
     };
-    const std::regex timeLine(R"(# time taken \d+\.\d\d sec\.)");
-    for (const Case& c : cases) {
-        // With patchAll false, the file size never shows and the time line has no data or rate
-        // part. The start tick is the current one, so only the line's format is checked.
-        std::vector<std::string> lines = summaryLines(c.counters, false, platform::tickMilliseconds(), 20000);
-        // The time line comes last, after the 13 counter lines.
-        ASSERT_EQ(lines.size(), c.expected.size() + 1) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]) << c.name;
-        EXPECT_TRUE(std::regex_match(lines.back(), timeLine)) << c.name << ": " << lines.back();
+    for (const Case& c : cases) {
+        // The counter lines are the same with and without /all; only the time line differs.
+        for (bool patchAll : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (patchAll ? ", with /all" : ", without /all"));
+            // The start tick is the current one, so the time and the rate are checked by their
+            // format alone.
+            std::vector<std::string> lines =
+                summaryLines(c.counters, patchAll, platform::tickMilliseconds(), 20000);
+            // The time line comes last, after the 13 counter lines.
+            ASSERT_EQ(lines.size(), c.expected.size() + 1);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]);
+            std::optional<TimeLine> shown = parseTimeLine(lines.back(), patchAll);
+            EXPECT_TRUE(shown.has_value()) << lines.back();
+            // 20000 bytes (0.02 MB) show as 0.0 MB with /all and not at all without it.
+            if (shown) {
+                EXPECT_EQ(shown->megabytes, patchAll ? "0.0" : "");
+            }
+        }
     }
 }
 
 // The time line reads the tick once, after the counter lines: with a start 12341 ms in the
 // past the run shows at least 12.35 s. Only /all adds the data read and the rate.
 TEST(RunSummary, TimeLineWithAndWithoutAll) {
-    const std::regex withoutAll(R"(# time taken (\d+\.\d\d) sec\.)");
-    const std::regex withAll(R"(# time taken (\d+\.\d\d) sec\., data read 700\.0 MB \((\d+\.\d) MB/s\))");
-    for (bool patchAll : {false, true}) {
-        // If the tick is below 12341, the unsigned subtraction wraps; summaryFigures handles that,
+    // The least seconds are ageMs plus the 5 added: 12.346 s shows as 12.35. The highest rate is
+    // the size over that time, 56.7 for 700 MB; the lowest one allows for a run of 10 s more.
+    struct Case {
+        const char* name;
+        bool patchAll;
+        uint32_t ageMs;  // how long before now the run started
+        uint64_t fileSizeBytes;
+        double leastSeconds;
+        std::string megabytes;
+        double lowestRate, highestRate;
+    } const cases[] = {
+        {"700 MB without /all", false, 12341, 734003200, 12.35, "", 0.0, 0.0},
+        {"700 MB with /all", true, 12341, 734003200, 12.35, "700.0", 30.1, 56.7},
+        {"5120 MB with /all", true, 99995, 5368709120, 100.0, "5120.0", 46.0, 51.2},
+        {"empty file with /all", true, 1995, 0, 2.0, "0.0", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // If the tick is below ageMs, the unsigned subtraction wraps; summaryFigures handles that,
         // as the wrapped row above shows.
-        uint32_t startTick = platform::tickMilliseconds() - 12341;
-        std::vector<std::string> lines = summaryLines({}, patchAll, startTick, 734003200);
-        ASSERT_EQ(lines.size(), 14u);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines.back(), match, patchAll ? withAll : withoutAll))
-            << "patchAll " << patchAll << ": " << lines.back();
-        double seconds = std::stod(match[1].str());
-        // 12341 ms plus the 5 added gives 12.346 s, which shows as 12.35 at the least; the upper
-        // bound leaves 10 s for the run itself.
-        EXPECT_GE(seconds, 12.35) << lines.back();
-        EXPECT_LT(seconds, 22.35) << lines.back();
-        if (patchAll) {
-            double rate = std::stod(match[2].str());
-            // 700 MB over at least 12.346 s rates at most 56.7 MB/s; the lower bound of 30 allows
-            // about 23 s in all.
-            EXPECT_LE(rate, 56.7) << lines.back();
-            EXPECT_GT(rate, 30.0) << lines.back();
+        uint32_t startTick = platform::tickMilliseconds() - c.ageMs;
+        std::vector<std::string> lines = summaryLines({}, c.patchAll, startTick, c.fileSizeBytes);
+        ASSERT_EQ(lines.size(), 14u) << c.name;
+        std::optional<TimeLine> shown = parseTimeLine(lines.back(), c.patchAll);
+        ASSERT_TRUE(shown.has_value()) << c.name << ": " << lines.back();
+        // The upper bound leaves 10 s for the run itself.
+        EXPECT_GE(shown->seconds, c.leastSeconds) << c.name << ": " << lines.back();
+        EXPECT_LT(shown->seconds, c.leastSeconds + 10.0) << c.name << ": " << lines.back();
+        EXPECT_EQ(shown->megabytes, c.megabytes) << c.name;
+        if (c.patchAll) {
+            EXPECT_LE(shown->rate, c.highestRate) << c.name << ": " << lines.back();
+            EXPECT_GE(shown->rate, c.lowestRate) << c.name << ": " << lines.back();
+            // The rate and the seconds come from the same interval. Rounding the two for the
+            // line moves them apart by less than 0.1 MB/s here.
+            double megabytes = static_cast<double>(c.fileSizeBytes) / 1048576.0;
+            EXPECT_NEAR(shown->rate, megabytes / shown->seconds, 0.1) << c.name << ": " << lines.back();
         }
     }
 }
